When the user has no permission to open the display's port, the line on standard error only says permission was denied. If the port's device node is open to an ordinary group, that line should also name the group and tell how to join it, so a first-time owner can fix it.

When the open fails, Serial_Init prints its result line and then calls SayWhy with the text of strerror. For EACCES that text is correct but gives the owner nothing to act on. A serial device node is usually readable and writable by one group, commonly dialout or uucp, and the usual remedy is to join that group. The name differs between systems, so a fixed hint would be wrong on some of them. The node itself carries the answer.

I therefore want a small helper that looks at the node with stat and resolves its group with getgrgid. It appends a clause to the existing line, so a failed open still gives one reason. The result line on standard output and the return value 1 do not change. The helper needs grp.h. Since stat follows symbolic links, a udev link leads to the real node's group.

The advice has to stay silent where it would mislead. It needs EACCES, a character device, both the group read and group write bits, a group other than gid 0, and a group name that resolves. I leave out gid 0 because telling someone to join the root group is bad advice. If a directory on the path cannot be searched, stat fails as well and no advice appears. The descriptor 0 case has no meaningful errno, so I pass 0 there instead of a stale value. One imprecision remains: a mount with nodev can also give EACCES, and the hint would not help there. That is rare for a serial port, and the system's own reason still comes first.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside that group. Today the reason is "cannot open: Permission denied". With the change it continues with "; group dialout may use it (usermod -aG dialout USER, then log in again)". A missing /dev/ttyUSB9 gives "cannot open: No such file or directory" both before and after. A test should pin down that second text, and also that an unreadable regular file gets no group advice. The positive case needs a restricted device node and an unprivileged user, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -99,6 +100,26 @@
         fd = open(devname, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What to add to the reason for a failed open: the group that may use the
+// port (dialout on many systems, uucp on others) and how to join it. Empty
+// when err is not a refusal, or the node is not open to an ordinary group.
+void DescribeGroupAccess(const char* devname, int err, char* out, size_t size) {
+    out[0] = '\0';
+    struct stat st {};
+    if (err != EACCES || stat(devname, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return;
+    }
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & both) != both || st.st_gid == 0) {
+        return;
+    }
+    const struct group* owner = getgrgid(st.st_gid);
+    if (owner != nullptr) {
+        snprintf(out, size, "; group %s may use it (usermod -aG %s USER, then log in again)",
+                 owner->gr_name, owner->gr_name);
+    }
 }
 
 // The display takes every byte value as data or command, so the line must
@@ -325,7 +346,9 @@
         const int err = errno;
         port.failed = true;
         printf("Serial_Init:: Open() failed\n");
-        SayWhy("cannot open: %s", handle < 0 ? strerror(err) : "it came as descriptor 0");
+        char hint[192];
+        DescribeGroupAccess(devname, handle < 0 ? err : 0, hint, sizeof hint);
+        SayWhy("cannot open: %s%s", handle < 0 ? strerror(err) : "it came as descriptor 0", hint);
         return 1;
     }
     const LineRate* rate = FindRate(baud_rate);
